The hierarchy code walks each object's parent list with hand-written index loops. Every loop repeats the clamped bound and then indexes the array itself. AddParent also handles a negative count with its own separate expression, and DetachObject buries the step that makes a childless parent an end node inside its loop. A slip in any copy could read past the list or misplace a node.

Please simplify how parent lists are read and rewritten here, and make DetachObject easier to follow. Behaviour must stay exactly the same, including for damaged counts, -1 entries and unknown serials.

A parent list is a fixed array, ParentSerials, plus a ParentCount that a damaged document can get wrong. The present code has one safeguard for that, ParentEntries, which clamps the count to the range 0 to kMaxParents. It returns only a number, though, so each caller still writes its own loop over k and indexes ParentSerials by hand. There are six such loops: two in IsAncestor, one in AddParent, two in RemoveParent and one in DetachObject.

The weakness is that the bound and the array are joined only by convention. A new loop that uses ParentCount directly, or that pairs the bound of one record with the array of another, compiles without complaint. RemoveParent is where this is easiest to get wrong, because it reads the child's list through c and the parent's list through p within a few lines.

I want the clamped count and the array to travel together, and std::span expresses exactly that. A helper ParentList takes the record, clamps the count as ParentEntries does, and returns the first entries of ParentSerials as a span. Callers then use a range-for, and no loop needs a bound. The record header already defaults operator== for its structs, which needs C++20, so std::span is available and only the <span> include is missing.

Returning a std::vector copy would also work, but it would allocate on each step of the walk in IsAncestor, which CountChildren probably repeats for each object. A copy would also be useless to DetachObject, which overwrites entries while it goes through them. A span costs nothing comparable and points into the record. I make ParentList a small template, so that a const record gives read-only entries and a non-const record gives writable ones, without two overloads that have the same body.

The second repetition is the membership test. IsAncestor asks whether a node's list holds the candidate's serial, and RemoveParent asks whether kept already holds an inherited serial. One is a loop and the other is a std::find compared with end. A helper ContainsSerial that takes a span of const serials serves both, because a vector converts to such a span. In IsAncestor the test still runs before any FindBySerial call, so a serial shared by two nodes still matches.

AddParent currently applies std::max to ParentCount twice, once for the slot and once for the new count. At that point a count of kMaxParents or more has already been refused, so the clamped size equals that maximum. With the list in listed, the new serial goes to index listed.size() and the count becomes that size plus 1. The size is fixed when the span is made, so writing the entry and the count afterwards cannot disturb it.

Take a damaged ParentCount of -2. Today the loop in AddParent runs zero times, std::max gives 0, the serial lands in entry 0 and ParentCount becomes 1. With the new lines, ParentList returns an empty span, listed.size() is 0, and the same entry and the same count are written. For a healthy count of 3, both versions write entry 3 and store 4.

RemoveParent opens with a return for ParentCount <= 0. That check is redundant, because an empty list leaves found false and the function then returns false without writing anything. I drop it. The order of the remaining checks matters more: an entry that resolves below 0 has to be skipped before it is compared with parent. Otherwise a caller passing -1 as parent would match a dead entry, set found, and then index the table with -1.

The -1 entries need care as well. RemoveParent and DetachObject skip them before looking anything up, while IsAncestor and AddParent pass them to FindBySerial. The two differ only if some node carries the serial -1, which is probably never true of a sound document. I still leave each function with the rule it has today, since unifying them would change results for exactly the damaged records this code is careful about.

Here is a RemoveParent example with inherit set. The child has ParentCount 3 and serials 4, -1, 7; the parent being removed has serial 4, and its own parents are 7 and 9, with all those nodes present. Today kept becomes 7, the inherited 7 is skipped as a duplicate, and 9 is appended. The child ends with 7, 9, eight zeros and a count of 2. The new loops build the same kept, and std::copy followed by std::fill writes the same ten entries.

The limit on inheritance also holds. The old loop stops as soon as kept reaches kMaxParents, while the new one tests the size before each push and lets the remaining entries pass by. Nothing is appended in either case once the list is full, so kept never exceeds the array that std::copy writes into. The few extra iterations are bounded by kMaxParents and have no effect.

In DetachObject the loop does three things at once: it resolves parents, turns a parent that loses its last child into an end node, and clears entries. The middle part brings the chart clamp, the zoom and two long casts with it. I move it into TurnIntoEndNode, which reads the zoom itself. A rectangle with left 100 and right 300 at zoom 2 has the midpoint 200 and gives X 100, before and after. I keep the condition as zoom > 0 instead of inverting it into an early return on zoom <= 0, because a NaN from a damaged header fails the first test but would slip past the second.

I considered clearing the whole array in DetachObject with one std::fill. That would be shorter, but today a -1 entry is skipped and stays -1, and entries past the count are not touched. As this is meant to be a pure simplification, the loop goes through the entries by reference and sets the same ones to 0. The child count is still taken before the entry is cleared, so a result of 1 still means that this object is the parent's last direct child.

No signature changes, so callers such as the node edits in the view and the benchmarks are unaffected. Tests should pin down the cases where a slip would show: AddParent on a record with a negative count, RemoveParent with a -1 entry and a duplicate inherited serial, and RemoveParent with enough inherited parents to reach kMaxParents. For DetachObject, a test should check the end node's position at a zoom other than 1, and check that a zoom of 0 leaves Pos alone while IsEndNode still becomes 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "model/cp932.h"
 #include "model/string_table.h"
@@ -34,8 +35,17 @@
 
 namespace {
 
-// The meaningful entries of a parent list; a damaged count is clamped to the list's size.
-int ParentEntries(const DiagramObject& object) { return std::clamp(object.ParentCount, 0, kMaxParents); }
+// The meaningful entries of a parent list; a damaged count is clamped to the list's size. The span
+// points into the record, so the entries of a non-const object can be overwritten through it.
+template <typename Object>
+auto ParentList(Object& object) {
+  const int entries = std::clamp(object.ParentCount, 0, kMaxParents);
+  return std::span(object.ParentSerials).first(static_cast<std::size_t>(entries));
+}
+
+bool ContainsSerial(std::span<const int32_t> serials, int32_t serial) {
+  return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
 
 // Built from zero, so every field not set here is 0. The title is converted because the record
 // stores cp932 bytes. X centres the headline on the view, e.g. a view width of 1500 gives X 750.
@@ -145,12 +155,11 @@
     const DiagramObject& n = diagram.object(pending[next]);
     // Serials are compared before any look-up, so a serial the candidate shares with another node
     // still matches.
-    for (int k = 0; k < ParentEntries(n); ++k)
-      if (n.ParentSerials[k] == c.Serial) return true;
+    if (ContainsSerial(ParentList(n), c.Serial)) return true;
     // With directOnly, only the node's own parent list is examined.
     if (directOnly) return false;
-    for (int k = 0; k < ParentEntries(n); ++k) {
-      const int parent = FindBySerial(diagram, n.ParentSerials[k]);
+    for (const int32_t serial : ParentList(n)) {
+      const int parent = FindBySerial(diagram, serial);
       // Serials that resolve to no node, and nodes already queued, are left out of the walk.
       if (parent < 0 || visited[static_cast<std::size_t>(parent)]) continue;
       visited[static_cast<std::size_t>(parent)] = true;
@@ -178,12 +187,13 @@
     return false;
   }
   // A parent already listed, compared by resolved index, is refused without a message.
-  for (int k = 0; k < ParentEntries(c); ++k)
-    if (FindBySerial(diagram, c.ParentSerials[k]) == parent) return false;
-  // A negative count from a damaged record is treated as 0, so the serial goes into the first
-  // entry.
-  c.ParentSerials[std::max(c.ParentCount, 0)] = diagram.object(parent).Serial;
-  c.ParentCount = std::max(c.ParentCount, 0) + 1;
+  const auto listed = ParentList(c);
+  for (const int32_t serial : listed)
+    if (FindBySerial(diagram, serial) == parent) return false;
+  // The serial goes right after the listed ones. A negative count from a damaged record gives an
+  // empty list, so the serial then goes into the first entry.
+  c.ParentSerials[listed.size()] = diagram.object(parent).Serial;
+  c.ParentCount = static_cast<int32_t>(listed.size()) + 1;
   // The parent now has a child, so it can no longer be an end node.
   diagram.object(parent).IsEndNode = 0;
   return true;
@@ -191,62 +201,61 @@
 
 bool RemoveParent(Diagram& diagram, int child, int parent, bool inherit) {
   DiagramObject& c = diagram.object(child);
-  if (c.ParentCount <= 0) return false;
   // The list is rebuilt rather than edited in place: -1 entries and serials that resolve to no
   // node are dropped, so a successful call also compacts the list.
   std::vector<int32_t> kept;
   bool found = false;
-  for (int k = 0; k < ParentEntries(c); ++k) {
-    const int32_t serial = c.ParentSerials[k];
-    if (serial == -1) continue;
-    const int resolved = FindBySerial(diagram, serial);
+  for (const int32_t serial : ParentList(c)) {
+    const int resolved = serial == -1 ? -1 : FindBySerial(diagram, serial);
     if (resolved < 0) continue;
-    if (resolved == parent) {
+    if (resolved == parent)
       found = true;
-      continue;
-    }
-    kept.push_back(serial);
+    else
+      kept.push_back(serial);
   }
   // When parent is not listed, nothing is written and the damaged entries stay as they were.
   if (!found) return false;
   if (inherit) {
-    const DiagramObject& p = diagram.object(parent);
-    // The parent's own parents are appended after the kept ones, skipping duplicates and stopping
-    // at kMaxParents; e.g. with 9 kept, only one more entry fits.
-    for (int k = 0; k < ParentEntries(p) && kept.size() < kMaxParents; ++k)
-      if (std::find(kept.begin(), kept.end(), p.ParentSerials[k]) == kept.end())
-        kept.push_back(p.ParentSerials[k]);
+    // The parent's own parents are appended after the kept ones, skipping duplicates and adding
+    // none beyond kMaxParents; e.g. with 9 kept, only one more entry fits.
+    for (const int32_t serial : ParentList(diagram.object(parent)))
+      if (kept.size() < kMaxParents && !ContainsSerial(kept, serial)) kept.push_back(serial);
   }
   // The entries past the new count are zeroed.
-  for (int k = 0; k < kMaxParents; ++k)
-    c.ParentSerials[k] = k < static_cast<int>(kept.size()) ? kept[static_cast<std::size_t>(k)] : 0;
+  int32_t* const rest = std::copy(kept.begin(), kept.end(), std::begin(c.ParentSerials));
+  std::fill(rest, std::end(c.ParentSerials), 0);
   c.ParentCount = static_cast<int32_t>(kept.size());
   return true;
 }
 
+namespace {
+
+// Makes a node an end node at the centre of its on-screen rectangle. The current chart's zoom turns
+// that centre back into Box chart coordinates; e.g. left 100 and right 300 at zoom 2 give X 100.
+void TurnIntoEndNode(Diagram& diagram, int index) {
+  DiagramObject& node = diagram.object(index);
+  node.IsEndNode = 1;
+  const int chart = std::clamp(diagram.header.CurrentChart, 0, kChartCount - 1);
+  const float zoom = diagram.header.Zoom[chart];
+  const auto centre = [zoom](int32_t low, int32_t high) {
+    return static_cast<int32_t>(static_cast<float>((low + high) / 2) / zoom);
+  };
+  const Rect& r = diagram.state(index).ObjectRect;
+  // A zoom of zero or less keeps the old position and avoids dividing by it.
+  if (zoom > 0) node.Pos[BoxChart] = {centre(r.left, r.right), centre(r.top, r.bottom)};
+}
+
+}  // namespace
+
 void DetachObject(Diagram& diagram, int index) {
   DiagramObject& o = diagram.object(index);
-  // The current chart's zoom turns the parent's on-screen rectangle back into Box chart
-  // coordinates.
-  const int chart = std::clamp(diagram.header.CurrentChart, 0, kChartCount - 1);
-  const float zoom = diagram.header.Zoom[chart];
-  for (int k = 0; k < ParentEntries(o); ++k) {
-    if (o.ParentSerials[k] == -1) continue;
-    const int parent = FindBySerial(diagram, o.ParentSerials[k]);
-    // The count still includes this object, whose list is cleared only afterwards; a result of 1
-    // means it is the parent's last direct child. That parent becomes an end node at its
-    // rectangle's centre divided by zoom; e.g. left 100 and right 300 at zoom 2 give X 100.
-    if (parent >= 0 && CountChildren(diagram, parent, true) == 1) {
-      DiagramObject& p = diagram.object(parent);
-      const Rect& r = diagram.state(parent).ObjectRect;
-      p.IsEndNode = 1;
-      // A zoom of zero or less keeps the old position and avoids dividing by it.
-      if (zoom > 0) {
-        p.Pos[BoxChart].X = static_cast<int32_t>(static_cast<float>((r.left + r.right) / 2) / zoom);
-        p.Pos[BoxChart].Y = static_cast<int32_t>(static_cast<float>((r.top + r.bottom) / 2) / zoom);
-      }
-    }
-    o.ParentSerials[k] = 0;
+  for (int32_t& serial : ParentList(o)) {
+    if (serial == -1) continue;
+    const int parent = FindBySerial(diagram, serial);
+    // The count still includes this object, whose entry is cleared only afterwards; a result of 1
+    // means it is the parent's last direct child.
+    if (parent >= 0 && CountChildren(diagram, parent, true) == 1) TurnIntoEndNode(diagram, parent);
+    serial = 0;
   }
   o.ParentCount = 0;
   // An end node has no children to detach. Otherwise each direct child drops this object and
